The reference quoting in the JSON writer tests is meant to state the escaping rules as plainly as possible, yet its UTF-8 checks run through one flag that is reassigned across two loops, mixed in with the escaping. The tests that compare the real quoting with it also repeat the same comparison, and several rebuild the same padded text. Make the reference easy to check by eye and state the shared comparison once. Keep every present check and the details its failure gives, and hold the reference to the table of literal expected results too.

The quoting tests rest on SlowQuoted. Most of them do not state an expected string; they ask whether Quoted, which wraps AppendQuoted, gives what SlowQuoted gives. A mistake in SlowQuoted therefore either fails a correct AppendQuoted or, worse, agrees with a wrong one. Its own comment promises the rules as plainly as they can be put, so readability is the main quality this function has to offer.

The ASCII half is readable enough, but the half for bytes from 0x80 up is not. It computes len, which may be 0, and then a flag named valid. One loop clears the flag when a continuation byte is wrong, a second loop repeats the same bounds to build code, and a last assignment folds in the range checks. Each step carries the valid test so that it does nothing once an earlier step has failed. To convince myself that least[len] or byte(i + k) is safe, I have to follow that flag through all of these steps.

Two separate questions are mixed there: which character stands at this position, and how that character is written. If I answer the first in a function of its own, failure can be an early return and the flag disappears. FirstCharacter takes the remaining text and returns a code point with its length in bytes, or a length of 0 when the bytes there are not valid UTF-8. ASCII is simply the case of length 1, so the caller needs no separate branch for it.

With that in place, SlowQuoted becomes a loop that consumes the front of text. If the length is 0, it writes the escape for U+FFFD and drops one byte. Otherwise it walks a flat chain of rules on the code point: short escapes for newline, carriage return and tab, a backslash before a quote or a backslash, the numeric escape for control characters, angle brackets, ampersand and the two separators, and a plain copy for the rest. U+2028 and U+2029 then sit beside the other characters that take a numeric escape, where a reader would look for them.

The rules themselves must not move. The present code accepts lead bytes from 0xC2 up to but not including 0xF5, and the new function rejects below 0xC2 and from 0xF5 upwards, which is the same set. The mask 0x7F >> length is unchanged, and so are the minimum code for each length, the upper limit 0x10FFFF and the excluded range from 0xD800 up to but not including 0xE000. The check that the text is long enough comes before any continuation byte is read, just as the size comparison guards the loops today.

As an example, take the three bytes a, 0xE4, 0xB8, a character cut short at the end of the text. Today, at i equal to 1, len is 3 and i + len is 4, which exceeds the size 3, so valid is false and the escape for U+FFFD is written; then 0xB8 gets len 0 and a second one. The result is "a\ufffd\ufffd" with its quotes. In the new form, FirstCharacter sees lead 0xE4 and two remaining bytes, returns length 0, and SlowQuoted drops one byte. The same happens for 0xB8, because it is below 0xC2, so the result is identical.

The surrogate 0xED 0xA0 0x80 is the other case I want to trace. Both forms build the code 0xD800 from it and reject it, because it lies in the excluded range. Both then advance by one byte rather than three, and the two remaining bytes cannot start a character. That gives three replacement escapes, which is what the table row for this input expects. Dropping only one byte after a failure is the detail most easily lost in such a rewrite, so the new loop has a comment on it.

A refactored reference needs something to hold it that is not the code under test. The table in EscapesAsTheToolWritesThem already has literal expected strings, including the surrogate and the overlong pair 0xC0 0xAF, but it only checks Quoted. I run SlowQuoted over the same rows as well. This pins the reference to written results, so a misreading shared by both implementations would have to contradict a literal before it could pass on those rows.

The second awkwardness is in the comparisons. Five tests write out the pairing of Quoted(text) with SlowQuoted(text), and three of them also place something at an offset among plain bytes and report that offset by hand. I put the pairing into MatchesSlowForm and the padded variant into MatchesSlowFormAmid, which takes the number of bytes before, the piece and the number after.

I considered a void helper with ASSERT_EQ inside, which would look shorter. In GoogleTest, however, a fatal assertion only returns from the function it stands in, so the loops in the tests would carry on and could print thousands of failures. Returning testing::AssertionResult avoids this: the call sites keep ASSERT_TRUE where they have ASSERT_EQ now, and EXPECT_TRUE where they have EXPECT_EQ, so a test stops or continues after a failure exactly as it does today.

The failure report has to stay as useful as it is. ASSERT_EQ prints both strings, so MatchesSlowForm prints both quoted forms through testing::PrintToString. MatchesSlowFormAmid adds the piece, its offset and the total size, which the tests now put together at the call site. The two tests that print the whole text, the one with pairs of pieces and the one with random mixtures, go on streaming it themselves. I do not print the input in the shared helper, because the long texts exceed 64 KiB and both quoted forms are already large. The wording of a failure changes a little, but the information stays.

The inputs stay the same with one small exception. The test over every byte value fills 31 bytes with z and overwrites one of them; through the shared helper, the filler becomes a before the byte and b after it. With 30 - at bytes behind a single byte, the length is still 31, and the largest offset in its list, 30, leaves zero bytes after it. The letters a and b are copied as they are, just like z, so the position of the special byte is still what is being tested.

The test for pairs of pieces keeps its own construction, since it inserts two pieces into one run of x, and bending the padded helper to cover that would make it harder to read. The random mixtures also keep their own text. Both only take over the shared comparison. The test names stay too, because someone may probably select them by filter, and the comparison they describe is still the same one.

What the tests should pin down after this is the same agreement as before, plus the reference against the literal table. Nothing outside the tests is involved: AppendQuoted is called in the same way, and the helpers live in the same unnamed namespace. The language level is no obstacle either, because std::string_view already requires C++17, which also gives the structured binding I use to read the code and the length.

@@ -16,51 +16,85 @@
   return out;
 }
 
-// The escaping rules one byte at a time, as plainly as they can be put:
-// what the quoting, which copies whole runs of bytes, must match.
+// A code point and its length in bytes; the length is 0 where the bytes are
+// no character in valid UTF-8.
+struct Character {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
+// The character at the start of a text that is not empty.
+Character FirstCharacter(std::string_view text) {
+  const auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead >= 0xF5) return {};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return {};
+  uint32_t code = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return {};
+    code = code << 6 | (byte(k) & 0x3F);
+  }
+  const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (code < least || code > 0x10FFFF || surrogate) return {};
+  return {code, length};
+}
+
+std::string UnicodeEscape(unsigned code) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", code);
+  return buf;
+}
+
+// The escaping rules one character or stray byte at a time, as plainly as
+// they can be put: what the quoting, which copies whole runs of bytes, must
+// match.
 std::string SlowQuoted(std::string_view text) {
-  auto u = [](unsigned code) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", code);
-    return std::string(buf);
-  };
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   std::string out = "\"";
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char c = byte(i);
-    if (c < 0x80) {
-      if (c == '"' || c == '\\') {
-        out += '\\';
-        out += static_cast<char>(c);
-      } else if (c == '\n' || c == '\r' || c == '\t') {
-        out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
-      } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-        out += u(c);
-      } else {
-        out += static_cast<char>(c);
-      }
-      ++i;
+  while (!text.empty()) {
+    const auto [code, length] = FirstCharacter(text);
+    if (length == 0) {
+      out += UnicodeEscape(0xFFFD);
+      text.remove_prefix(1);  // only one byte: the next may start a character
       continue;
     }
-    size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    bool valid = c < 0xF5 && len != 0 && i + len <= text.size();
-    for (size_t k = 1; valid && k < len; ++k) valid = (byte(i + k) & 0xC0) == 0x80;
-    uint32_t code = valid ? c & (0x7F >> len) : 0;
-    for (size_t k = 1; valid && k < len; ++k) code = code << 6 | (byte(i + k) & 0x3F);
-    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    valid = valid && code >= least[len] && code <= 0x10FFFF && !(code >= 0xD800 && code < 0xE000);
-    if (!valid) {
-      out += u(0xFFFD);
-      ++i;
-    } else if (code == 0x2028 || code == 0x2029) {
-      out += u(code);
-      i += len;
+    if (code == '\n') {
+      out += "\\n";
+    } else if (code == '\r') {
+      out += "\\r";
+    } else if (code == '\t') {
+      out += "\\t";
+    } else if (code == '"' || code == '\\') {
+      out += '\\';
+      out += static_cast<char>(code);
+    } else if (code < 0x20 || code == '<' || code == '>' || code == '&' || code == 0x2028 ||
+               code == 0x2029) {
+      out += UnicodeEscape(code);
     } else {
-      out.append(text.substr(i, len));
-      i += len;
-    }
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
   }
   return out + "\"";
+}
+
+// Whether the quoting makes of text what the reference makes of it.
+testing::AssertionResult MatchesSlowForm(std::string_view text) {
+  const std::string got = Quoted(text);
+  const std::string want = SlowQuoted(text);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(got) << "\nwant "
+                                     << testing::PrintToString(want);
+}
+
+// The same for a piece with so many plain bytes before and after it.
+testing::AssertionResult MatchesSlowFormAmid(size_t before, const std::string& piece,
+                                             size_t after) {
+  const std::string text = std::string(before, 'a') + piece + std::string(after, 'b');
+  return MatchesSlowForm(text) << "\npiece " << testing::PrintToString(piece) << " at " << before
+                               << " of " << text.size();
 }
 
 TEST(JsonWriter, NestedContainersAreCompactWithCommas) {
@@ -84,7 +118,11 @@
       {"\xc0\xaf", R"("\ufffd\ufffd")"},
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quoted(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quoted(c.in), c.out) << c.in;
+    // The other tests trust the reference, so it must keep to the table too.
+    EXPECT_EQ(SlowQuoted(c.in), c.out) << c.in;
+  }
 }
 
 TEST(JsonWriter, RawValuesTakePartInCommaPlacement) {
@@ -143,9 +181,7 @@
   for (const std::string& piece : SpecialPieces()) {
     for (size_t size = 0; size <= 50; ++size) {
       for (size_t at = 0; at <= size; ++at) {
-        const std::string text = std::string(at, 'a') + piece + std::string(size - at, 'b');
-        ASSERT_EQ(Quoted(text), SlowQuoted(text))
-            << "piece " << testing::PrintToString(piece) << " at " << at << " of " << text.size();
+        ASSERT_TRUE(MatchesSlowFormAmid(at, piece, size - at));
       }
     }
   }
@@ -163,7 +199,7 @@
             std::string text(size, 'x');
             text.insert(j, second);
             text.insert(i, first);
-            ASSERT_EQ(Quoted(text), SlowQuoted(text)) << testing::PrintToString(text);
+            ASSERT_TRUE(MatchesSlowForm(text)) << testing::PrintToString(text);
           }
         }
       }
@@ -174,11 +210,9 @@
 TEST(JsonQuote, EveryByteValueAloneAndAmongPlainBytesMatchesTheByteByByteForm) {
   for (int b = 0; b < 256; ++b) {
     const std::string alone(1, static_cast<char>(b));
-    EXPECT_EQ(Quoted(alone), SlowQuoted(alone)) << b;
+    EXPECT_TRUE(MatchesSlowForm(alone)) << b;
     for (size_t at : {0, 5, 15, 16, 17, 30}) {
-      std::string text(31, 'z');
-      text[at] = static_cast<char>(b);
-      EXPECT_EQ(Quoted(text), SlowQuoted(text)) << b << " at " << at;
+      EXPECT_TRUE(MatchesSlowFormAmid(at, alone, 30 - at)) << b;
     }
   }
 }
@@ -198,7 +232,7 @@
         text.append(random() % 20, static_cast<char>('A' + random() % 26));
       }
     }
-    ASSERT_EQ(Quoted(text), SlowQuoted(text)) << testing::PrintToString(text);
+    ASSERT_TRUE(MatchesSlowForm(text)) << testing::PrintToString(text);
   }
 }
 
@@ -210,8 +244,7 @@
   for (const size_t boundary : {size_t{64} * 1024, size_t{128} * 1024}) {
     for (const std::string& piece : pieces) {
       for (size_t at = boundary - 6; at <= boundary + 2; ++at) {
-        const std::string text = std::string(at, 'a') + piece + std::string(40, 'b');
-        ASSERT_EQ(Quoted(text), SlowQuoted(text)) << testing::PrintToString(piece) << " at " << at;
+        ASSERT_TRUE(MatchesSlowFormAmid(at, piece, 40));
       }
     }
   }
